The benchmark that loads the whole file into rows by key is the only form without a libcsv counterpart, so its time has nothing to be compared with. Give it a libcsv peer that produces the same result, a header plus the data rows found by their first field, and that fails with an error if fields or rows are missing. The libcsv benchmarks also first ask for the parts file inside their timed loop, so one that runs alone can include the writing of the file in its time. That must not happen. Existing benchmark names stay as they are.

The registrations show the gap directly. "csv reader/ours" is followed by two libcsv runs and "csv line/ours" by one, but "csv file by key/ours" is the last registration and stands alone. Its milliseconds say how long the load takes, but not whether that is good for a file of this size. A reader has to guess from the other groups, and those never build rows or a map.

The existing libcsv loop cannot fill the gap as it stands. `ReadByPeer` takes the field callback as its template argument, but passes `EndRow` to `csv_parse` and `csv_fini` as a fixed name. `EndRow` does one thing: it sets `m_Count` back to 0. The state in `CPeerFields` is one array of `COLUMNS` texts, a count and a total, so the texts of one row are replaced by those of the next and no row outlives its own end.

An example makes this concrete. Take a header `Part,Stock` followed by `A1,5` and `B2,6`. Under the present code the total reaches 6 and `m_Count` is 0 after the last row. The header's texts are gone, and no lookup of `A1` is possible. With a row end that keeps its rows, the header holds `Part` and `Stock`, the key `A1` leads to a row of `A1` and `5`, and `B2` leads to `B2` and `6`.

There is a second weakness in the same loop. The comment at the top says that every benchmark fetches the path before its timed loop, so that writing the file is never timed. `ReadByPeer` does not do so: its first mention of `Parts()` is the `std::ifstream` constructor inside the `for (auto _ : state)` loop. In a full run an earlier benchmark has already caused the file to be written. If a filter selects a libcsv run alone, the first pass pays for the writing.

I want the new peer to deliver what our form delivers, because otherwise the pair compares different work. `BreakCSV` in its file form puts the fields of the first non-empty line into a `CStringArray` and each further line into a `CCsvFileRowMap`, by default under column 0. The peer therefore fills the same two types. It uses `AddRow`, which takes ownership of a `std::unique_ptr<CStringArray>`.

The alternative is a `std::unordered_map` of vectors, which is what a program without our library would write. I decide against it because the result would then mix two differences, the parser and the container, and nobody could tell which one a gap in the times comes from. With the same map on both sides, what remains is mostly reading, splitting and converting. That also fits the rule the file already states for its peers: the bytes are put into texts as ours are.

To hold the state, I derive `CPeerRows` from `CPeerFields` and give it a header and a map. The field callback `TakeText` then works on it without any change, since it only needs the base. libcsv hands the context back as `void*`, so the pointer type must match on both sides. The shared parsing function takes a `CPeerFields&` and passes its address, and `EndKeyedRow` casts to `CPeerFields*` first and only then down to `CPeerRows`. A direct cast from `void*` to the derived type would rely on both having the same address.

`EndKeyedRow` runs when the count of the row is known, so it can set the size of the `CStringArray` once instead of growing it field by field. The texts are moved out of `m_Texts`. `CString`'s move assignment swaps, so each slot is left with an empty text and no characters are copied. Afterwards it calls `EndRow`, so the reset of `m_Count` stays in one place.

The first finished row has to become the header. I use the emptiness of `m_Header` as the sign for that, so no extra flag is needed. Taking the key with `GetAt(0)` is safe because libcsv reports no empty rows under the options used here, which are `CSV_APPEND_NULL` alone. The key is copied before the row is moved into `AddRow`, and that copy only shares the text's block.

A row with too many fields needs some thought, because the row's array has only `COLUMNS` places. `m_Count` goes on counting past that, and `TakeText` probably wraps its index. I therefore limit the number of moved texts to the smaller of `m_Count` and `COLUMNS`. With ten fields where eight are expected, the row keeps eight texts, but `m_Total` is two too high, and the check after the pass rejects the run. The limit keeps the access in bounds, and the total reports the fault.

The loop that feeds libcsv should not exist twice. I move the parser setup, the block reads, `csv_fini` and `csv_free` into `ParseByPeer`, with both callbacks as template arguments. The calls stay direct names at compile time, as `Take` is today, so the existing runs get no additional run-time choice between callbacks. `ReadByPeer` keeps its single template argument, which means that its three registrations need no change.

`ParseByPeer` receives the path and the block from its caller. Both peers fetch the path from `Parts()` before their loop starts, which makes the comment at the top true for them too. The block is also still allocated once, outside the timing. Its size of 65536 is now needed by two functions, so it gets a name. The stream and the parser are still made anew in every pass, so what a pass measures stays the same apart from the possible first write of the file.

The lifetime of the loaded rows matters for fairness. `CPeerRows` is declared inside the loop, so every pass builds the map and destroys it again, and freeing all those rows is part of the time. Our form probably does the same with its own header and map, and that is worth confirming when the two numbers are read side by side. If one side kept its rows beyond the pass, the comparison would be wrong by the whole cost of freeing them.

The check after each pass plays the part of a test here. It should require the full field total, a header of `COLUMNS` fields and `ROWS` entries in the map. The last condition also catches keys that collapse: if two rows shared a key, the map would hold one entry fewer and the run would stop with "rows are missing". Beyond that, I would run the new benchmark alone through a filter once, to confirm that it finds its file and finishes without an error.

@@ -4,6 +4,9 @@
  * the path before its timed loop, so writing the file is never timed. Each one checks its field or
  * row count after every pass and ends early with an error on a mismatch. Throughput is the file's
  * byte size times the iterations.
+ *
+ * libcsv stands beside each form. For the one that loads the file by key, its rows go into the same
+ * kind of map, so that the pair compares the reading and not two maps.
  */
 #include "files/BreakCSV.h"
 #include "files/CsvFileRowMap.h"
@@ -12,18 +15,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <csv.h>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace utility;
 
 // A list of parts as distributors send it, 8 columns, some in quotes. Peer: libcsv, which gives
 // each field's bytes to a callback; here they are put into texts as ours are, and once left as they
-// are.
+// are. For the file by key the texts are also gathered into rows, under their first field.
 
 namespace
 {
@@ -136,6 +143,14 @@
     int m_Total = 0;
 };
 
+// What the peer of the file form fills: the texts of the current row stand in the base until
+// EndKeyedRow moves them on, the first row to the header and each further one to the map.
+struct CPeerRows : CPeerFields
+{
+    CStringArray m_Header;
+    CCsvFileRowMap m_Rows;
+};
+
 void TakeText(void* bytes, std::size_t size, void* context)
 {
     CPeerFields& fields = *static_cast<CPeerFields*>(context);
@@ -158,32 +173,77 @@
     static_cast<CPeerFields*>(context)->m_Count = 0;
 }
 
-// The field callback is a template argument, so one loop serves both the converting and the
-// counting peer.
+void EndKeyedRow(int end, void* context)
+{
+    // The context was passed as the base, so it is taken back as the base first.
+    CPeerRows& load = static_cast<CPeerRows&>(*static_cast<CPeerFields*>(context));
+    // Fields past the eighth have no place of their own; the total gives such a row away.
+    const int count = static_cast<int>(std::min<std::size_t>(load.m_Count, COLUMNS));
+    auto row = std::make_unique<CStringArray>();
+    row->SetSize(count);
+    for (int i = 0; i < count; ++i)
+        (*row)[i] = std::move(load.m_Texts[static_cast<std::size_t>(i)]);
+    EndRow(end, context);
+
+    if (load.m_Header.IsEmpty())
+    {
+        load.m_Header = std::move(*row);
+        return;
+    }
+    // libcsv reports no empty rows unless asked to, so there is a first field.
+    const CString key = row->GetAt(0);
+    load.m_Rows.AddRow(key, std::move(row));
+}
+
+constexpr std::size_t PEER_BLOCK = 65536;
+
+// Feeds the whole file to libcsv. Both callbacks are template arguments, so one loop serves every
+// peer. The parser keeps its state between csv_parse calls, so libcsv joins a field that is cut by
+// a block edge.
+template <void (*Take)(void*, std::size_t, void*), void (*EndOfRow)(int, void*)>
+void ParseByPeer(const std::string& path, std::vector<char>& block, CPeerFields& fields)
+{
+    csv_parser parser;
+    csv_init(&parser, CSV_APPEND_NULL);
+    std::ifstream file(path, std::ios::binary);
+    // The comma operator reads first and then tests gcount, so the last short block is still
+    // parsed.
+    while (file.read(block.data(), static_cast<std::streamsize>(block.size())), file.gcount() > 0)
+        csv_parse(&parser, block.data(), static_cast<std::size_t>(file.gcount()), Take, EndOfRow,
+                  &fields);
+    // csv_fini hands over a last field or row that had no line end; csv_free then releases the
+    // parser's buffer.
+    csv_fini(&parser, Take, EndOfRow, &fields);
+    csv_free(&parser);
+}
+
 template <void (*Take)(void*, std::size_t, void*)>
 void ReadByPeer(benchmark::State& state)
 {
-    // The parser keeps its state between csv_parse calls, so libcsv joins a field that is cut by a
-    // 64 KiB block edge.
-    std::vector<char> block(65536);
-    for (auto _ : state)
-    {
-        csv_parser parser;
-        csv_init(&parser, CSV_APPEND_NULL);
+    const std::string& path = Parts().GetNative();
+    std::vector<char> block(PEER_BLOCK);
+    for (auto _ : state)
+    {
         CPeerFields fields;
-        std::ifstream file(Parts().GetNative(), std::ios::binary);
-        // The comma operator reads first and then tests gcount, so the last short block is still
-        // parsed.
-        while (file.read(block.data(), static_cast<std::streamsize>(block.size())),
-               file.gcount() > 0)
-            csv_parse(&parser, block.data(), static_cast<std::size_t>(file.gcount()), Take, EndRow,
-                      &fields);
-        // csv_fini hands over a last field or row that had no line end; csv_free then releases the
-        // parser's buffer.
-        csv_fini(&parser, Take, EndRow, &fields);
-        csv_free(&parser);
+        ParseByPeer<Take, EndRow>(path, block, fields);
         if (fields.m_Total != (ROWS + 1) * COLUMNS)
             return state.SkipWithError("fields are missing");
+    }
+    SetBytes(state);
+}
+
+void LoadByPeer(benchmark::State& state)
+{
+    const std::string& path = Parts().GetNative();
+    std::vector<char> block(PEER_BLOCK);
+    for (auto _ : state)
+    {
+        // Made anew in every pass, so that freeing the rows is timed too.
+        CPeerRows load;
+        ParseByPeer<TakeText, EndKeyedRow>(path, block, load);
+        if (load.m_Total != (ROWS + 1) * COLUMNS || load.m_Header.GetSize() != COLUMNS ||
+            load.m_Rows.GetCount() != ROWS)
+            return state.SkipWithError("rows are missing");
     }
     SetBytes(state);
 }
@@ -198,5 +258,6 @@
 BENCHMARK(ReadByLineForm)->Name("csv line/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadByPeer<TakeText>)->Name("csv line/libcsv into texts")->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadByFileForm)->Name("csv file by key/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadByPeer)->Name("csv file by key/libcsv into texts")->Unit(benchmark::kMillisecond);
 
 } // namespace
